The page-usage check silently ignores a b-tree root or child page number that lies beyond the database, a child page number of 0, and an overflow chain that breaks off before its payload is complete. The actual damage is never named. Errors for damaged pages can also be as bare as an invalid page type byte, without the page. These broken references should end the check with a corruption error that says which page refers to what. Corruption errors from reading or decoding walked pages should say the same. Repeated references stay findings, and a root of 0 is still skipped.

The walks in this check work out a role and a parent for each page by following references. They use two helpers: `fresh` answers whether a page is referred to for the first time, and `expect` records the role. The trouble lies in how the two are combined, because each call to `expect` is guarded by a call to `fresh`.

`fresh` returns false in two different situations. One is a page that is already in `seen_`, for which it pushes a `PageReferencedTwice` finding. The other is a page number below 1 or above `size_`, for which it pushes nothing. The callers read false as "do not descend again" and return `Unit{}`, so an impossible page number is treated exactly like a page that has already been handled, except that nobody hears about it.

`expect` does contain a range check, with the text "is referred to but lies beyond the database". That error shows what was intended, but it cannot be reached: `fresh` has already returned false for the same numbers. Even if it did fire, it would name only the bad number and not the page that holds it, and the holder is the page somebody has to look at.

Take a database of 10 pages in which interior page 5 has 99 as its rightmost pointer. Today the `child` lambda calls `fresh(99)`, gets false and returns `Unit{}`, so the walk goes on as if page 5 were sound. The pages of the lost subtree probably turn up later as never used, which is a consequence and not the cause. With the new behaviour the check ends with "child page 99 of b-tree page 5 is not one of the database's 10 pages".

Overflow chains have the same hole in a second form. With 4096 usable bytes, a payload of 10000 bytes and 1816 of them local, the chain needs two pages. If the first overflow page is 8 and its next pointer is 0, the second iteration calls `fresh(0)`, gets false and returns `Unit{}`. The payload is truncated and the check is silent. A 0 here means that the chain has ended, so it deserves its own wording: for a cell on b-tree page 5, the error says that the chain ends after 1 of 2 pages.

I want one operation in place of the pair, so that a caller cannot confuse the outcomes. `claim` takes the page and its intended `PtrmapEntry` and returns an `EngineResult<bool>`. An impossible number is an error, a repeated reference is a finding plus false, and a first reference records the role and gives true. The range check then stands in one place, ahead of any indexing into `seen_` or `expected_`.

The alternative is a new kind of finding for bad references, which would let the check carry on. That kind would have to be declared outside this file, and whatever renders findings would probably need to learn it too. The comment at the top of the file already says that pages which cannot be read end the check with an error, and a page the database does not hold is such a page. The cost is real: the caller in the schema operations passes the status through `MERIDRA_CHECK`, so the error is returned in place of the findings collected so far. I accept that, because the remaining results would rest on an incomplete walk.

The wording needs no extra parameters. A `PtrmapEntry` already holds the type and the parent, which is precisely how the page is referred to. A small function can turn it into "overflow page 9 of b-tree page 5" or "overflow page 9 after overflow page 8". Because it is called only once something has failed, the walk builds no strings for sound pages.

The same description helps with errors that come from below. `page_type` on a damaged page gives "Invalid page type: {}" with only the byte filled in, so a type byte of 0 on page 7 tells the user nothing about where it is. I want that to become "child page 7 of b-tree page 5: Invalid page type: 0". The same prefix goes on corruption errors from reading a walked page and from decoding a cell, and the original message stays whole behind it.

Only errors of kind `Corrupt` get the prefix. An I/O failure or a busy condition says nothing about the structure of the file, and callers may well distinguish errors by kind, so those pass through untouched. The prefixed error is built as `Corrupt` again, which keeps the kind the same in every case.

To describe a page when it is popped from the stack, the tree walk reads its entry back from `expected_`. Today page 1 has none, because `tree` skips `expect` for it. Letting `claim` record page 1 as a root removes that special case. It does not affect the comparison, which starts at page 2 according to the comment I am replacing.

Root 0 needs care. At present `fresh(0)` is false, so `tree(0)` does nothing. The roots also come from the connection's schema, and I have not confirmed that 0 never appears there for an entry without a b-tree. Turning it into an error could fail a check on a healthy database, so `tree` skips 0 explicitly. A child pointer of 0 is different: an interior cell must have a child, so 0 is damage there and is reported.

The free list already reports out-of-range numbers as `FreelistPageOutOfRange` findings before it claims anything, and that stays. Its trunks and leaves move to `claim` because `fresh` and `expect` go away, but the range error cannot occur for them. A trunk that is already claimed still ends that walk, which is what stops a cycle, and the leaf count that follows is judged as before.

Tests should pin down a child pointer beyond the database, a child pointer of 0 and a schema root beyond the database, each with the text that names the reference. They should also cover an overflow chain cut after its first page, and one whose next pointer is out of range. A page with a bad type byte should show the prefix together with the original message. On the other side, a child or overflow page referred to twice must still yield one `PageReferencedTwice` finding without an error, and a sound database with overflow chains must still pass, since the loop stops before it looks at the 0 that ends a complete chain.

@@ -4,8 +4,10 @@
  * ExpectedMap: first the b-trees with their overflow chains, then the free list, and compare last,
  * since it reads the expectations the walks left behind. The walks share seen_, so a page claimed
  * by two structures shows up as a second reference whichever structures they are. Inconsistencies
- * become findings and the check goes on, while pages that cannot be read or decoded end it with an
- * error.
+ * become findings and the check goes on. Three things end it with an error instead: a b-tree or
+ * overflow page number the database does not hold, an overflow chain shorter than its payload, and
+ * a page that cannot be read or decoded. For a damaged page the error also says how the page is
+ * referred to, since its content alone does not tell which structure it belongs to.
  */
 #include "sql/core/storage/btree/page_usage_check.hpp"
 
@@ -24,6 +26,34 @@
 namespace {
 
 std::int64_t num(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// Page `p` named by the way it is referred to, for error messages: "child page 7 of b-tree page 5".
+std::string page_role(std::uint64_t p, const PtrmapEntry& e) {
+  const std::string number = std::to_string(p);
+  const std::string parent = std::to_string(e.parent);
+  switch (e.type) {
+    case PtrmapType::RootPage:
+      return "b-tree root page " + number;
+    case PtrmapType::FreePage:
+      return "free-list page " + number;
+    case PtrmapType::Overflow1:
+      return "overflow page " + number + " of b-tree page " + parent;
+    case PtrmapType::Overflow2:
+      return "overflow page " + number + " after overflow page " + parent;
+    case PtrmapType::BTreeNode:
+      return "child page " + number + " of b-tree page " + parent;
+  }
+  return "page " + number;
+}
+
+// Passes on the result of reading or decoding page `p`, with the page's role put before the message of
+// a Corrupt error. Other errors, such as a failed read of the file, say nothing about the structure and
+// stay as they are.
+template <class T>
+EngineResult<T> in_page(EngineResult<T> r, std::uint64_t p, const PtrmapEntry& e) {
+  if (r.ok() || r.error().kind() != EngineError::Kind::Corrupt) return r;
+  return Err{EngineError::corrupt(page_role(p, e) + ": " + r.error().message())};
+}
 
 // The role and parent of every page, as worked out from the pages that refer to it.
 class ExpectedMap {
@@ -34,9 +64,12 @@
       : pager_(pager), findings_(findings), size_(pager.database_size()), expected_(size_ + 1) {}
 
   EngineStatus tree(std::uint64_t root) {
-    if (!fresh(root)) return Unit{};
-    // Page 1 is marked seen but gets no expectation: compare starts at page 2.
-    if (root != 1) MERIDRA_CHECK(expect(root, {PtrmapType::RootPage, 0}));
+    // 0 is no page: as a root it can only stand for an entry without a b-tree, so there is nothing
+    // to walk.
+    if (root == 0) return Unit{};
+    // Page 1 gets an expectation too, which only the error messages use: compare starts at page 2.
+    MERIDRA_TRY(const bool new_root, claim(root, {PtrmapType::RootPage, 0}));
+    if (!new_root) return Unit{};
     // An explicit stack keeps a deep tree from using up the call stack. The order of visits does
     // not matter, because each page's parent is recorded when it is pushed.
     std::vector<std::uint64_t> pending{root};
@@ -44,23 +77,25 @@
     while (!pending.empty()) {
       const std::uint64_t id = pending.back();
       pending.pop_back();
-      // The count runs across all trees, not per tree. fresh already stops a page from being
+      // The count runs across all trees, not per tree. claim already stops a page from being
       // pushed twice, so this is a second bound on the walk.
       if (++pages_walked_ > size_) return Err{EngineError::corrupt("a b-tree refers to more pages than there are")};
-      MERIDRA_TRY(PageRef page, pager_.read_page(id));
+      // Every page on the stack was claimed before it was pushed, so its entry is there.
+      const PtrmapEntry role = *expected_[id];
+      MERIDRA_TRY(PageRef page, in_page(pager_.read_page(id), id, role));
       MERIDRA_TRY(PageContent * pc, page->contents_or_err());
-      MERIDRA_TRY(const PageType type, pc->page_type());
+      MERIDRA_TRY(const PageType type, in_page(pc->page_type(), id, role));
       const auto parent = static_cast<std::uint32_t>(id);
       // Claims the page before pushing it, so a child pointer that leads back to an ancestor is
       // reported and not followed.
       auto child = [&](std::uint32_t c) -> EngineStatus {
-        if (!fresh(c)) return Unit{};
-        MERIDRA_CHECK(expect(c, {PtrmapType::BTreeNode, parent}));
+        MERIDRA_TRY(const bool new_child, claim(c, {PtrmapType::BTreeNode, parent}));
+        if (!new_child) return Unit{};
         pending.push_back(c);
         return Unit{};
       };
       for (std::size_t i = 0; i < pc->cell_count(); ++i) {
-        MERIDRA_TRY(BTreeCell cell, pc->cell(i, u));
+        MERIDRA_TRY(BTreeCell cell, in_page(pc->cell(i, u), id, role));
         if (auto* t = std::get_if<TableInteriorCell>(&cell)) MERIDRA_CHECK(child(t->left_child_page));
         if (auto* l = std::get_if<TableLeafCell>(&cell)) {
           MERIDRA_CHECK(chain(l->first_overflow_page, l->payload_size, l->payload.size(), parent));
@@ -99,9 +134,10 @@
       }
       // This also ends a cycle of trunks. Page 1 was seen by the tree walk, so it is never read as
       // a trunk, where its header offset would shift the fields.
-      if (!fresh(trunk)) return pages;
-      MERIDRA_CHECK(expect(trunk, {PtrmapType::FreePage, 0}));
-      MERIDRA_TRY(PageRef page, pager_.read_page(trunk));
+      const PtrmapEntry role{PtrmapType::FreePage, 0};
+      MERIDRA_TRY(const bool new_trunk, claim(trunk, role));
+      if (!new_trunk) return pages;
+      MERIDRA_TRY(PageRef page, in_page(pager_.read_page(trunk), trunk, role));
       MERIDRA_TRY(PageContent * pc, page->contents_or_err());
       const std::uint32_t k = pc->read_u32(4);
       if (k > max_leaves) {
@@ -114,8 +150,9 @@
         const std::uint32_t leaf = pc->read_u32(8 + 4 * j);
         if (leaf == 0 || leaf > size_) {
           findings_.push_back({K::FreelistPageOutOfRange, {num(leaf), 0, num(trunk), num(size_)}});
-        } else if (fresh(leaf)) {
-          MERIDRA_CHECK(expect(leaf, {PtrmapType::FreePage, 0}));
+        } else {
+          // The number is in range, so this records the leaf or reports it as referenced twice.
+          MERIDRA_CHECK(claim(leaf, {PtrmapType::FreePage, 0}));
         }
       }
       named_by = trunk;
@@ -164,24 +201,22 @@
   }
 
  private:
-  // Claims a page for the caller: true on the first reference, after which the page counts as
-  // used. A repeated reference is recorded as a finding, and the false result tells the caller not
-  // to descend again.
-  bool fresh(std::uint64_t p) {
-    if (p >= 1 && p <= size_ && !seen_[p]) {
-      seen_[p] = true;
-      return true;
-    }
-    if (p >= 1 && p <= size_) findings_.push_back({K::PageReferencedTwice, {num(p)}});
-    return false;
-  }
-  EngineStatus expect(std::uint64_t p, PtrmapEntry e) {
+  // Claims page `p` for the role `e`: true on the first reference, after which the page counts as
+  // used and is expected in that role. A repeated reference is recorded as a finding, and the false
+  // result tells the caller not to descend again. A page number the database does not hold is an
+  // error and never a plain false, which the caller would take for a page already dealt with.
+  EngineResult<bool> claim(std::uint64_t p, PtrmapEntry e) {
     if (p < 1 || p > size_) {
-      return Err{EngineError::corrupt("page " + std::to_string(p) + " is referred to but lies beyond the database")};
+      return Err{EngineError::corrupt(page_role(p, e) + " is not one of the database's " + std::to_string(size_) +
+                                      " pages")};
+    }
+    if (seen_[p]) {
+      findings_.push_back({K::PageReferencedTwice, {num(p)}});
+      return false;
     }
     seen_[p] = true;
     expected_[p] = e;
-    return Unit{};
+    return true;
   }
   EngineStatus chain(std::optional<std::uint32_t> first, std::uint64_t payload_size, std::size_t local,
                      std::uint32_t parent) {
@@ -190,13 +225,21 @@
     // Rounds up the bytes left after the local part. With 4096 usable bytes, a payload of 10000
     // and 1816 local bytes, 8184 remain, which is exactly two pages of 4092. The min keeps the
     // unsigned subtraction from wrapping when the local part is larger than the payload.
-    std::uint64_t pages = (payload_size - std::min<std::uint64_t>(local, payload_size) + per_page - 1) / per_page;
+    const std::uint64_t pages =
+        (payload_size - std::min<std::uint64_t>(local, payload_size) + per_page - 1) / per_page;
     PtrmapEntry role{PtrmapType::Overflow1, parent};
     std::uint32_t p = *first;
-    for (; pages > 0; --pages) {
-      if (!fresh(p)) return Unit{};
-      MERIDRA_CHECK(expect(p, role));
-      MERIDRA_TRY(PageRef page, pager_.read_page(p));
+    for (std::uint64_t walked = 0; walked < pages; ++walked) {
+      // 0 ends a chain. Met here, part of the payload is still missing, which is worth a clearer
+      // message than a page number out of range.
+      if (p == 0) {
+        return Err{EngineError::corrupt("the overflow chain of a cell on b-tree page " + std::to_string(parent) +
+                                        " ends after " + std::to_string(walked) + " of " + std::to_string(pages) +
+                                        " pages")};
+      }
+      MERIDRA_TRY(const bool new_page, claim(p, role));
+      if (!new_page) return Unit{};
+      MERIDRA_TRY(PageRef page, in_page(pager_.read_page(p), p, role));
       MERIDRA_TRY(PageContent * pc, page->contents_or_err());
       // The first overflow page has the b-tree page as its parent, and later ones have the
       // overflow page before them. This must be set before p moves on.
